The benchmarks that fill a new store in each iteration also time the closing of that store and the deletion of its temporary folder. This inflates both the apply figure and the plain SQLite reference. Both should measure filling the store, without the teardown.

Both loops call `state.PauseTiming()` and then declare `dir` and `store` as locals of the loop body. The setup is therefore untimed, but the clock is running again by the time the body ends, and that is where the two locals are destroyed. Closing the last connection of a database in WAL mode normally checkpoints the log, and `TempDir` removes its folder with everything in it. Both costs grow with the data just written, so they are probably not negligible, and they say nothing about how fast rows are applied or inserted.

I move ownership out of the loop into two `std::optional` objects and replace their contents at the top of the next iteration, right after `state.PauseTiming()`. The body keeps a reference called `store`, so `apply_all(store)` and `store.db.prepare(` stay as they are. The other obvious way is an inner scope with a second pause before its closing brace and a resume after it. That would re-indent the whole insert loop and add another pair of timer calls per iteration.

The order of destruction matters. `kept.reset()` comes before `dir.emplace()`, so the old database is closed before its folder goes away. Declaring `dir` before `kept` gives the same order when the function returns. In the reference benchmark the prepared statement `st` still belongs to the body, so it is gone before the next `kept.reset()`. This is needed because a `Statement` keeps its connection open. Checkpoints that SQLite runs during commits stay in the measurement, which is right, because they are part of writing the rows.

Take a run of two iterations. Under the present lines both teardowns fall inside the timed part, each at the end of its own body. Under the new lines the first store is closed and its folder removed while the second iteration has the clock paused, and the second pair is destroyed after the loop has finished. A unit test cannot usefully pin down a timing. The check is that both benchmarks still run to the end, with a new, empty store in each iteration.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,15 @@
 
 void BM_ApplyIncomingRows(benchmark::State& state) {
     rows();
+    // Kept past the end of an iteration, so that closing the store and
+    // removing its folder are never timed.
+    std::optional<testkit::TempDir> dir;
+    std::optional<SyncStore> kept;
     for (auto _ : state) {
         state.PauseTiming();
-        testkit::TempDir dir;
-        SyncStore store = open_store(sync_store_path(dir.path()));
+        kept.reset();
+        dir.emplace();
+        SyncStore& store = kept.emplace(open_store(sync_store_path(dir->path())));
         state.ResumeTiming();
         apply_all(store);
     }
@@ -136,10 +142,14 @@
         texts.push_back(
             {compact_json_text(r.value), std::string(reinterpret_cast<const char*>(r.stamp.device.data()), 32)});
     }
+    // Kept past the end of an iteration, as in BM_ApplyIncomingRows.
+    std::optional<testkit::TempDir> dir;
+    std::optional<SyncStore> kept;
     for (auto _ : state) {
         state.PauseTiming();
-        testkit::TempDir dir;
-        SyncStore store = open_store(sync_store_path(dir.path()));
+        kept.reset();
+        dir.emplace();
+        SyncStore& store = kept.emplace(open_store(sync_store_path(dir->path())));
         auto st = store.db.prepare(
             "INSERT OR REPLACE INTO rows (kind, object, field, key, ty, value, ms, counter, device, seq, prev) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
